Make interrupting a benchmark run stop the command being measured. The command gets its own process group, so Ctrl-C, or a SIGTERM, SIGHUP or SIGQUIT sent to bench_measure, ends only the measuring program. The command keeps running unsupervised, without its timeout, and disturbs whatever is measured next.

These four signals should reach everything in the command's process group. bench_measure should wait for the command to end, still within the timeout, then die of the same signal without writing a result line. Signals that bench_measure was started with as ignored must stay ignored. Uninterrupted runs should report as before.

The child calls setpgid(0, 0) and the parent repeats it with setpgid(g_child, g_child), so that killCommand can end the whole group on a timeout. The side effect is that the command is no longer in the terminal's foreground group. Ctrl-C therefore reaches bench_measure alone, and the only handler set up around the fork is the one for SIGALRM. The default action kills bench_measure, its pending alarm goes with it, and nothing is left to stop the command.

Take a timeout of 60 and the command sleep 30, with Ctrl-C after two seconds. Today bench_measure dies at once and sleep runs on for another 28 seconds. A command that hangs is worse, because the 60-second limit has died too. With the new code, forwardStop sends SIGINT to the group, sleep dies, wait4 returns, and bench_measure then raises SIGINT on itself. A shell sees the same death by SIGINT as today, but no process is left behind.

Dropping the separate process group would bring Ctrl-C back, but the timeout relies on kill(-g_child, SIGKILL) reaching everything the command started. It also would not help with a SIGTERM sent to bench_measure's pid alone. Reusing killCommand for the four signals would be shorter, but SIGKILL gives the command no chance to remove temporary files. Forwarding the signal that arrived matches what a terminal would do, and the alarm stays armed as the backstop for a command that ignores it. The cost is that bench_measure may now outlive the signal by as much as the rest of the timeout, so a script that sends SIGTERM and waits has to expect that.

A stopped command needs one more step. A command in a background process group that reads from the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGINT or SIGTERM until it continues. forwardStop therefore sends SIGCONT after the signal. Otherwise Ctrl-C would seem to do nothing until the alarm fires.

The handler must not run before g_child holds the child's pid. With g_child still 0, kill(-g_child, ...) would signal bench_measure's own group. I block the four signals before the fork and restore the previous mask in the parent once the alarm is set and the handlers are installed. A signal that arrives in between stays pending and is then forwarded. The child has to restore the mask as well, because execvp preserves it and the command would otherwise run with SIGINT and SIGTERM blocked. Installing the handlers only in the parent, after the fork, also means that the child never runs forwardStop.

Inherited dispositions matter too. Under nohup, SIGHUP is already ignored, and a handler for it would turn a harmless hangup into the end of a long run. handleStopSignals asks sigaction for the current action and skips any signal set to SIG_IGN. The shorter idiom of calling signal with SIG_IGN first and checking the return value does not fit here, because setting a blocked signal to SIG_IGN discards a pending one.

The last decision is what an interrupted run reports. Suppose the command catches SIGTERM, cleans up and exits with 0. Writing the usual line would record a shortened time with status 0, which looks like a valid measurement. A new STATUS word would change the format that readers of the result file probably parse. So I write no line and end with raise(g_stoppedBy). The handlers go back to SIG_DFL before g_stoppedBy is checked, so a signal that arrives after the check kills the process as it does now instead of being swallowed.

A test should send SIGTERM to bench_measure while it runs a long sleep, then check that bench_measure died of SIGTERM, that the sleep is gone and that there is no result line. A second case should use a command that traps SIGTERM and exits with 0, and expect the same outcome from bench_measure. A third should start bench_measure with SIGHUP ignored, send SIGHUP and expect a normal result line. An uninterrupted command that exits with 3 should still give status 3, since g_stoppedBy stays 0 and the code that builds ending is untouched.

@@ -2,6 +2,9 @@
 // of the largest process it waited for) and how it ended, as one line
 // "SECONDS MAX_RSS_KB STATUS" into a file; STATUS is the exit status,
 // "signal-N" or "timeout". The command's own output passes through.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to the command, unless they
+// are ignored; once it has ended, this program dies of the same signal and
+// writes no line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,35 @@
 pid_t g_child = 0;
 
 void killCommand(int) { kill(-g_child, SIGKILL); }
+
+// The signals that ask for a run to stop. The command has its own process
+// group, so a terminal does not deliver them to it.
+const int g_stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of them that arrived, or 0.
+volatile std::sig_atomic_t g_stoppedBy = 0;
+
+void forwardStop(int number) {
+    g_stoppedBy = number;
+    kill(-g_child, number);
+    // A stopped process acts on the signal only once it continues.
+    kill(-g_child, SIGCONT);
+}
+
+// Leaves ignored signals ignored, such as SIGHUP under nohup.
+void handleStopSignals(void (*handler)(int)) {
+    for (int number : g_stopSignals) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 double secondsSince(const timespec& start) {
     timespec now;
@@ -40,6 +72,15 @@
         return 2;
     }
 
+    // Held back until g_child is known and the handlers are in place.
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    for (int number : g_stopSignals) {
+        sigaddset(&stopSet, number);
+    }
+    sigprocmask(SIG_BLOCK, &stopSet, &previousMask);
+
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     g_child = fork();
@@ -50,6 +91,7 @@
     if (g_child == 0) {
         // Its own process group, so a timeout ends everything it started.
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
@@ -57,6 +99,8 @@
     setpgid(g_child, g_child);
     std::signal(SIGALRM, killCommand);
     alarm(static_cast<unsigned>(timeout));
+    handleStopSignals(forwardStop);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     int status = 0;
     rusage usage{};
@@ -65,6 +109,12 @@
     double seconds = secondsSince(start);
     bool timedOut = alarm(0) == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
+    handleStopSignals(SIG_DFL);
+    if (g_stoppedBy != 0) {
+        // An interrupted run is no measurement, however the command ended.
+        raise(g_stoppedBy);
+    }
+
     std::string ending = timedOut              ? "timeout"
                          : WIFSIGNALED(status) ? "signal-" + std::to_string(WTERMSIG(status))
                                                : std::to_string(WEXITSTATUS(status));
